A gesture that has to wait for another recogniser to fail is not delivered properly once the wait is over. A held pan or long press is reported as Ended while the finger is still down. A held swipe can be lost to its time limit or reported twice. The wait also outlasts the other recogniser being disabled or recognising its own gesture, and a tap vetoed after the lift stays Failed.

A held gesture should arrive as the gesture it is, once, or be refused cleanly. Otherwise requireGestureRecognizerToFail is dependable only for simple taps. Single tap behind double tap must keep working.

setState() is the gate for the step from Possible to Began or Ended. If a required recogniser is undecided, it sets waitingForFailure_ and returns. That flag records that something was asked for, but not which state was asked for. The loss of that information is the root of most of what goes wrong here.

When the required recogniser fails, dependencyFailed() assumes the request was Ended. It assigns state_ = GestureState::Ended, calls fire() and then reset(). That is right for a tap, whose touch is already over. It is wrong for a pan or a long press, which ask for Began and should then report Changed and a real Ended.

Take a pan that waits for a tap. It asks for Began after 15 points of movement and is held, and the tap then fails on the same movement. Under the present lines the pan's targets are called once, reading Ended, and the pan is back at Possible with the finger still down. Under the new lines state_ becomes Began, the targets read Began, and there is no reset, so the rest of the touch can be reported as Changed and then Ended. Callers feed translation and velocity from these callbacks into scrolling and back navigation, so a false Ended would probably act like a release.

The obvious remedy is a member that stores the requested state. That would change the class declaration for something the recogniser's type already determines: a pan and a long press ask for Began, while a tap and a swipe ask for Ended. I therefore use a small local isContinuous() based on dynamic_cast, which also covers subclasses of the pan. A recogniser derived directly from the base still gets Ended, as today.

dependencyFailed() also repeats the requirement loop and the veto, and its comment says that it assigns the state directly to avoid asking twice. I prefer the opposite arrangement: it simply makes the request again through setState(). The gate then holds it again, refuses it or lets it through, and shouldBegin() is still asked once, because a held request returns before the veto. The rules then live in one place and cannot drift apart.

A swipe has its own trouble because it is complete while the finger is still down. After the present reset() the state is Possible during the same touch, so the next move can satisfy the swipe again and call the targets a second time. A released swipe should keep Ended while tracking_ is true, as a swipe that was never held does. The window probably clears it when the touch ends, since it has to do so for an ordinary swipe.

The other swipe problem is the time limit. Suppose a swipe is held 0.2 seconds after the touch began, with maximumDuration at 0.5, and the next move comes at 0.6 with the distance no longer in question. check() finds elapsed above the limit and calls setState(GestureState::Failed). Today state_ becomes Failed, so dependencyFailed() returns at its first line and the swipe is lost although it was made in time. With the new condition in setState() that Failed is ignored while the swipe is held, and the request survives until the required recogniser decides.

Ignoring Failed must not block genuine refusals. failOrCancel() means that another recogniser took the touches, and touchesCancelled() means that the touch is gone. Both clear waitingForFailure_ before they call setState(), so their Failed still goes through and dependents are told. The limit belongs to swipes only, because a pan or a long press that is lifted while held has not begun and should fail.

The present gate also treats every state other than Failed as undecided. If the required recogniser reads Ended, the dependent is held although the answer is already no. The request then lingers until a reset, and a later failure of the same recogniser could release it. I separate three outcomes: Met, Undecided and Missed. Missed turns the request into Failed, just as a veto does.

For that to reach requests already held, setState() has to tell dependents when a recogniser recognises, and not only when it fails. I do this before fire(). A target may disable its own recogniser, and a disabled recogniser no longer counts as a requirement, so a dependent that was still held at that point would be released by mistake. Dependents run other targets' code, so I loop over a copy of dependents_ and check afterwards that state_ is still the one just set.

setEnabled(false) has a gap of its own. The gate skips disabled recognisers, but nobody tells the ones already waiting, so a held tap stays held when its double tap is switched off. Now the dependents are asked again after reset(). I call them directly instead of moving through Failed, because setState() needs shared ownership and disabling an idle recogniser does not need it today.

There is also the refusal after the lift. If the delegate vetoes a held tap when the double tap times out, the present code leaves it at Failed with no touch in progress to clear it. Unless something else resets it, the next tap would probably be ignored. I reset a refused recogniser when tracking_ is false, and leave Failed in place while a finger is still down so that the same touch cannot try again.

For the single tap behind a double tap, the path should give the same result. The first lift asks for Ended and is held. When the double tap fails, dependencyFailed() asks again, the targets see Ended, and reset() follows. If the double tap recognises instead, the single tap is refused without calling its targets. One thing to check in the window code is how it handles a pan that reaches Began during another recogniser's touch call, because it also arbitrates between recognisers through canRecognizeWith() and failOrCancel().

Tests should pin down the sequence of states and not only the number of calls. A pan requiring a tap should report Began, Changed and Ended, with no early Ended. A held swipe should fire exactly once, both when released in mid-touch and when released after its time limit. Further cases should disable the required recogniser during the wait, let it recognise alongside a simultaneous dependent, and veto a held tap before tapping again.

@@ -2,7 +2,9 @@
  * Turns touch sequences into gesture states and calls the registered targets. The touch methods
  * record window points; the subclasses judge them, with a timer where time decides, and ask
  * setState() for a move. That is the gate: it can hold the move until other recognisers fail, let
- * the delegate or view veto it, and then fire the targets or wake the recognisers that waited.
+ * the delegate or view veto it, and then fire the targets or wake the recognisers that waited. A
+ * held move is asked for again when a required recogniser is decided, and refused if that one
+ * recognised.
  * reset() returns to Possible for the next touch. A recogniser must be owned by a shared_ptr,
  * because setState() and fire() call shared_from_this().
  */
@@ -17,6 +19,35 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the gesture lasts as long as its touch. Such a recogniser asks for Began, where a tap or
+// a swipe asks for Ended straight away.
+bool isContinuous(const GestureRecognizer& r) {
+    return dynamic_cast<const PanGestureRecognizer*>(&r) || dynamic_cast<const LongPressGestureRecognizer*>(&r);
+}
+
+// A swipe is complete while the finger is still down; a tap is complete only at the lift.
+bool isSwipe(const GestureRecognizer& r) { return dynamic_cast<const SwipeGestureRecognizer*>(&r) != nullptr; }
+
+enum class Requirements { Met, Undecided, Missed };
+
+// Missed means that one of them recognised its gesture, so waiting any longer is pointless. One
+// that is gone, disabled or without a view does not count.
+Requirements requirementsOf(const std::vector<std::weak_ptr<GestureRecognizer>>& required) {
+    auto result = Requirements::Met;
+    for (auto& w : required) {
+        auto other = w.lock();
+        if (!other || !other->isEnabled() || !other->view()) continue;
+        if (other->state() == GestureState::Failed) continue;
+        if (other->state() != GestureState::Possible) return Requirements::Missed;
+        result = Requirements::Undecided;
+    }
+    return result;
+}
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -41,6 +72,10 @@
         // the targets without an end to the gesture.
         if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
         reset();
+        // A disabled recogniser no longer holds anyone back, so those still waiting ask again.
+        auto dependents = dependents_;
+        for (auto& w : dependents)
+            if (auto d = w.lock()) d->dependencyFailed();
     }
 }
 
@@ -74,59 +109,60 @@
 }
 
 // Only the step from Possible to Began or Ended is checked. While a required recogniser is
-// undecided the call returns with the state still Possible, and dependencyFailed() can finish the
-// job later. A veto turns the request into Failed, so that dependents hear of it.
+// undecided the call returns with the state still Possible, and dependencyFailed() asks again
+// later. A veto, or a required recogniser that recognised, turns the request into Failed, so that
+// dependents hear of it.
 void GestureRecognizer::setState(GestureState s) {
     auto keep = shared_from_this();
-    if (state_ == GestureState::Possible && (s == GestureState::Began || s == GestureState::Ended)) {
-        for (auto& w : requiredToFail_) {
-            auto other = w.lock();
-            if (other && other->state_ != GestureState::Failed && other->enabled_ && other->view_) {
-                waitingForFailure_ = true;
-                return;
-            }
-        }
-        if (!shouldBegin()) {
-            s = GestureState::Failed;
-        }
-    }
-    // Set before anyone is told: targets may read state(), and dependents check that this one
-    // reads Failed.
+    // A held swipe was already made in time, so its time limit and its lift no longer undo it.
+    // failOrCancel() and touchesCancelled() drop the hold first and still get through.
+    if (s == GestureState::Failed && waitingForFailure_ && isSwipe(*this)) return;
+    const bool recognizing =
+        state_ == GestureState::Possible && (s == GestureState::Began || s == GestureState::Ended);
+    if (recognizing) {
+        const Requirements required = requirementsOf(requiredToFail_);
+        if (required == Requirements::Undecided) {
+            waitingForFailure_ = true;
+            return;
+        }
+        if (required == Requirements::Missed || !shouldBegin()) s = GestureState::Failed;
+    }
+    // Set before anyone is told: targets may read state(), and dependents check what this one
+    // reads.
     state_ = s;
-    switch (s) {
-        case GestureState::Began:
-        case GestureState::Changed:
-        case GestureState::Ended:
-        case GestureState::Cancelled: fire(); break;
-        case GestureState::Failed:
-            for (auto& w : dependents_)
-                if (auto d = w.lock()) d->dependencyFailed();
-            break;
-        default: break;
-    }
-}
-
-// Runs when a required recogniser fails. With two still in play, the first failure returns from
-// the loop and the second goes on.
+    waitingForFailure_ = false;
+    // Dependents hear before the targets do: a target may disable this recogniser, which would
+    // release those still waiting. The copy keeps the loop valid if a requirement is added.
+    if (recognizing || s == GestureState::Failed) {
+        auto dependents = dependents_;
+        for (auto& w : dependents)
+            if (auto d = w.lock()) d->dependencyFailed();
+        if (state_ != s) return;
+    }
+    if (s != GestureState::Failed && s != GestureState::Possible) fire();
+}
+
+// Runs when a required recogniser fails, recognises or is disabled, and makes the held request
+// again. With two still undecided, the first failure leaves the request held.
 void GestureRecognizer::dependencyFailed() {
     if (!waitingForFailure_ || state_ != GestureState::Possible) return;
-    for (auto& w : requiredToFail_) {
-        auto other = w.lock();
-        if (other && other->state_ != GestureState::Failed && other->enabled_ && other->view_) return;
-    }
+    // A pan or long press only starts here: it is not reset, so that the rest of the touch can be
+    // reported as Changed and Ended.
+    setState(isContinuous(*this) ? GestureState::Began : GestureState::Ended);
+    if (state_ == GestureState::Ended) {
+        // A swipe released under the finger keeps Ended like one that was never held; back at
+        // Possible, the next move would make it a second time.
+        if (!(tracking_ && isSwipe(*this))) reset();
+    } else if (state_ == GestureState::Failed && !tracking_) {
+        // Refused after the lift: no touch is left to clear the state, and the next one needs
+        // Possible.
+        reset();
+    }
+}
+
+void GestureRecognizer::failOrCancel() {
+    // The touches are lost, so a held request goes with them.
     waitingForFailure_ = false;
-    if (!shouldBegin()) {
-        setState(GestureState::Failed);
-        return;
-    }
-    // Assigned directly, since setState() would go through the requirements and the veto again.
-    // Targets see Ended, and only then does reset() clear it.
-    state_ = GestureState::Ended;
-    fire();
-    reset();
-}
-
-void GestureRecognizer::failOrCancel() {
     if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
     else if (state_ == GestureState::Possible) setState(GestureState::Failed);
     // Comes last, because dependents told by setState() look for the Failed state that reset()
@@ -166,6 +202,8 @@
 }
 
 void GestureRecognizer::touchesCancelled(const TouchSet&, const Event*) {
+    // Dropped first, or setState() would keep a held swipe.
+    waitingForFailure_ = false;
     tracking_ = false;
     if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
     else if (state_ == GestureState::Possible) setState(GestureState::Failed);
@@ -414,7 +452,9 @@
             return true;
         }
     }
-    // No timer runs here, so a finger held still past the limit fails at its next move or lift.
+    // No timer runs here, so a finger held still past the limit fails at its next move or lift. A
+    // swipe already made and waiting for another recogniser is spared: setState() ignores this
+    // Failed.
     if (final || elapsed > maximumDuration) {
         setState(GestureState::Failed);
         return true;
